After the class layer is fitted, pretraining reports a single training accuracy for all classes together. A small class that is almost always misclassified barely moves that number. For each class with training samples in the fit, also report how many are classified correctly and, if some are missed, which class they most often go to. Keep the existing summary line unchanged, after the new output.

At the end of fit_class_layer, the loop scores each sample, takes the class with the highest score and adds the result of one comparison to correct. The chosen class is then dropped, so besides the fit's step count and cross-entropy the summary line can only print correct * 100.0 / training.count(). Large classes dominate that percentage. A class with few samples can fail completely while the figure still looks good, and nothing tells the user which class it is or what it is confused with.

Suppose there are two classes, with 95 samples of the first and 5 of the second, and the fit chooses the first class for every sample. Today the only result besides the step count and cross-entropy is a training accuracy of 95.000000. With the breakdown, the output first says "Class 1: 95 of 95 samples right" and then "Class 2: 0 of 5 samples right, most often mistaken for class 1 (5)". The summary with 95.000000 follows. If all 100 samples are correct, both class lines end after "right", because there is no wrong class to name.

Both facts come from a table of counts with the true class as the row and the chosen class as the column. The loop already determines the chosen class, so filling the table needs no second scoring pass. Two plain vectors of hits and totals per class would be slightly smaller, but they could not say where the misses go, and that is what helps a user see which classes the states fail to separate. Printing the whole table would be hard to read with many classes, so I reduce each row to one line in a small helper. pretraining_settings has no field for controlling output, so the lines are always printed.

A class without samples in the fit gets no line, since "0 of 0" says nothing. If two wrong classes are equally frequent, the lower one is named, which matches how max_element resolves equal scores. Labels are 0-based in memory, but I print classes from 1, as the machine names do for modalities and layers. The label now also indexes the table, so it has to lie in 0..classes-1. The softmax fit documents 0-based labels and probably depends on the same range already. The fitted weights and biases are not affected, because the counting only reads scores and labels.

I print the class lines before the summary, so the summary keeps its text and its place as the last thing this function writes. Anything that compares the complete info text with a fixed string would notice the extra lines, and that still has to be checked in the tests. A new test should pin down that the totals over all class lines equal the number of samples in the fit, that the hits add up to the count behind the printed accuracy, and that a class without samples has no line.

@@ -59,6 +59,26 @@
     pool.push_back(entry - 1);
   }
   return pool;
+}
+
+// One line per class that has samples: how many of them the fit gets right and, where it misses
+// some, the wrong class it chooses most often (the lowest number on a tie). counts is classes x
+// classes, the true class by row and the chosen class by column. Classes are printed from 1, as
+// modalities and layers are.
+void print_class_counts(const std::vector<int>& counts, int classes, std::ostream& info) {
+  for (int c = 0; c < classes; ++c) {
+    const int* row = counts.data() + static_cast<size_t>(c) * classes;
+    int total = 0;
+    int mistaken = -1;  // no miss found yet
+    for (int k = 0; k < classes; ++k) {
+      total += row[k];
+      if (k != c && row[k] > 0 && (mistaken < 0 || row[k] > row[mistaken])) mistaken = k;
+    }
+    if (total == 0) continue;
+    info << format_message("Class %d: %d of %d samples right", c + 1, row[c], total);
+    if (mistaken >= 0) info << format_message(", most often mistaken for class %d (%d)", mistaken + 1, row[mistaken]);
+    info << "\n";
+  }
 }
 
 void fit_class_layer(const architecture& arch, int classes, const sample_set& training,
@@ -90,13 +110,18 @@
   params.refresh_transposed();
 
   int correct = 0;
+  std::vector<int> counts(static_cast<size_t>(classes) * classes, 0);  // true class x chosen class
   std::vector<double> scores(static_cast<size_t>(classes));
   for (int i = 0; i < training.count(); ++i) {
     softmax_regression_scores(fit, D, classes, states.data() + static_cast<size_t>(i) * D, scores.data());
     // max_element returns the first maximum, so a tie goes to the lowest class number. The
     // comparison adds 1 or 0.
-    correct += std::max_element(scores.begin(), scores.end()) - scores.begin() == training.sample_labels[i];
-  }
+    const int chosen = static_cast<int>(std::max_element(scores.begin(), scores.end()) - scores.begin());
+    const int label = training.sample_labels[i];
+    ++counts[static_cast<size_t>(label) * classes + chosen];
+    correct += chosen == label;
+  }
+  print_class_counts(counts, classes, info);
   info << format_message("Class layer fitted in %d steps: cross-entropy %lf, training accuracy %lf\n", fit.iterations,
                          fit.loss, correct * 100.0 / training.count());
 }
